When keysettings.bin is refused at start-up, the game silently falls back to the default bindings. The next save then writes over the refused file, so the player's bindings are lost with no sign that anything happened. Please keep a copy of what the game read from a refused, non-empty file beside it in the user folder, and say so on standard error. A second, different refusal should not immediately push out the first copy, and the number of copies must stay small. The bindings after a refusal must still be exactly the defaults.

I start with what happens to a refused file today. mReadKeySettings sets the defaults, opens the file, reads up to kKeySettingsSize bytes and hands them to mParseKeySettings. The result of that call is dropped, and the comment there says why: a refused file has already left the defaults in place. For the bindings in memory that is right, but nobody learns of the refusal.

The loss itself comes later. mWriteKeySettings formats whatever is in memory and passes it to WriteFileReplacing with the same path. After a refusal the memory holds the defaults, plus anything the player has changed since. The window hook calls mWriteKeySettings, probably when the game closes, so one ordinary session is enough to destroy the refused file.

A refusal does not need much damage. The upper limit for a key is 255, so a file in which one key reads 256 is refused as a whole, although its other numbers may be exactly what the player chose. Such a file is worth keeping: the bindings in it are still there for anyone who wants to look at them or repair the one bad number.

One alternative is to take over the good numbers and use defaults for the rest. I reject it, because mParseKeySettings promises that nothing of a bad file reaches the bindings, and the header says that such a file leaves exactly the defaults. The fuzz target also sets up a default object and looks at the parse result, so it probably relies on that promise. I leave the parser's behaviour alone and only sharpen its comment, since "Nothing of a bad file survives" is no longer true of the disk.

Another alternative is to rename the refused file with MoveFile. That would be shorter, but it would take keysettings.bin away at the moment of reading, and a session that ends without a save would leave the player with no file under that name. A copy leaves the original as it is until the normal save replaces it. I write the copy with WriteFileReplacing, which the save already uses, so a write that fails part-way does not leave half a copy.

The copy is made while reading and not while saving. In mReadKeySettings the bytes are already in a local buffer and the parser has just given its verdict. In mWriteKeySettings I would have to read and judge the old file again, or remember the refusal in a member, and the class declaration is not part of this change. By the time the save runs, the copy already stands, so the save needs only a comment that says so.

With a single copy, a second refusal would overwrite the first one, and the first may well hold the bindings the player cares about. So the copies are numbered from 1 to kRefusedCopyCount, which is 5, and KeepRefusedKeySettings takes the first number whose file does not exist. When all five exist, the loop ends with the path of the fifth, and that one is replaced. The newest refused file is therefore kept whenever the write succeeds, and the folder cannot fill up.

The same file can be refused at several starts in a row if the game ends each time without saving. Without a check, each start would use up another number for identical bytes. The loop therefore compares each existing copy with the new bytes, first by size and then with memcmp, and returns the path of a match without writing. This comparison needs the same open, read and close steps as keysettings.bin, so I move them into ReadKeySettingsFile and use it for both. Existence is tested separately with GetFileInfo, so that a copy that exists but cannot be read is passed over and not mistaken for a free place.

Take a file whose first key reads 256, in a folder without copies. Today the parser returns false, the bindings are the defaults, nothing is printed, and the next save replaces the file. With the new lines the bindings are the same defaults, but the bytes are also in keysettings.refused1.bin, and one line on standard error names both paths. If the same file is read again before any save, the comparison with copy 1 succeeds, nothing is written, and the line names copy 1 again.

Now suppose that the save has run and a later file with different contents is refused. Copy 1 exists and does not match, copy 2 does not exist, so the loop stops there and the new bytes go to keysettings.refused2.bin. Today both files would be gone after their next saves. With the new lines both remain, and the player can tell them apart by number.

An empty file is also refused, because there is no first number to read. It has no contents worth keeping, and a copy of it would take up one of the five places, so KeepRefusedKeySettings returns an empty path when the size is 0. The refusal is still reported, in the form without a copy. A file that is missing or cannot be read behaves as before: ReadKeySettingsFile returns false and mReadKeySettings returns with the defaults set, without a message.

A file longer than kKeySettingsSize, which is 4096 bytes, is copied only as far as it was read. The parser does not see more than that either, so the copy holds everything on which the refusal was based. The comparison still works for such a file, because both sides are then the same 4096 bytes. I state this limit in the comment so that nobody takes the copy for a complete duplicate.

The copy can fail, for example on a full disk. The write failure then goes through gReportSettingsSaveFailure with the path of the copy and the last error, just as the normal save does it, and the refusal line leaves out the copy. Start-up continues with the defaults in every case. The copy's path comes from the same folder look-up as the path of keysettings.bin. Since mReadKeySettings returns early when that path is empty, no copy is attempted without a user folder.

A test should write a file with a key of 256 into the user folder and call mReadKeySettings. It should then check that the bindings equal the defaults, that keysettings.bin is unchanged, and that copy 1 holds the same bytes. A second read should create no copy 2, while a different bad file should. Beyond that I would pin that an empty file leaves no copy, that a good file leaves none, and that a sixth distinct refusal replaces copy 5 and leaves copies 1 to 4 alone. It is also worth checking that copy 1 survives a call to mWriteKeySettings, because that call is where the data is lost today.

@@ -1,5 +1,6 @@
 // The key bindings of the 29 game buttons, their defaults by pad kind, the
-// key-icon table and keysettings.bin.
+// key-icon table and keysettings.bin, with the copies kept of a file that was
+// refused.
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,9 @@
 constexpr int32_t kMaxKey = 255;
 constexpr int32_t kMaxPadSlot = 23;
 constexpr int32_t kMaxPadBit = 15;
+// How many refused files are kept beside keysettings.bin. Once all the places are taken, a further
+// one replaces the last.
+constexpr int32_t kRefusedCopyCount = 5;
 
 bool ValidButton(int32_t button) { return button >= 0 && button < kGameButtonCount; }
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kPadSlotCount; }
@@ -110,12 +114,66 @@
     size_t mPosition = 0;
 };
 
-// Empty when there is no target system or no user folder; reading and writing then leave the disk
-// alone.
-std::string KeySettingsPath() {
+// The path of a file in the user folder. Empty when there is no target system or no user folder;
+// reading and writing then leave the disk alone.
+std::string UserFilePath(const std::string& name) {
     if (!g_WinTargetSystem) return std::string();
     const std::string folder = Zant::Core::System::GetUserFolderUtf8(*g_WinTargetSystem).c_str();
-    return folder.empty() ? std::string() : folder + "/keysettings.bin";
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+std::string KeySettingsPath() { return UserFilePath("keysettings.bin"); }
+
+// The numbers run from 1 to kRefusedCopyCount.
+std::string RefusedCopyPath(int32_t number) {
+    return UserFilePath("keysettings.refused" + std::to_string(number) + ".bin");
+}
+
+// Reads at most kKeySettingsSize bytes; what a longer file holds after them is left out. False when
+// the file is missing or cannot be read.
+bool ReadKeySettingsFile(const std::string& path, uint8_t (&bytes)[kKeySettingsSize], size_t* got) {
+    platform::os::File* file =
+        platform::os::OpenFile(path.c_str(), platform::os::FileAccess::kRead, platform::os::FileDisposition::kOpenExisting);
+    if (!file) return false;
+    const bool read = platform::os::ReadFile(file, bytes, sizeof bytes, got);
+    platform::os::CloseFile(file);
+    return read;
+}
+
+// Keeps the bytes read from a refused keysettings.bin in a file of their own and returns its path;
+// empty when there is nothing to keep or the copy cannot be written.
+std::string KeepRefusedKeySettings(const uint8_t* bytes, size_t size) {
+    // An empty file would only take a place from one with contents.
+    if (size == 0) return std::string();
+    std::string copy;
+    // Ends at the first free place, or with the path of the last one when all are taken.
+    for (int32_t number = 1; number <= kRefusedCopyCount; ++number) {
+        copy = RefusedCopyPath(number);
+        platform::os::FileInfo info;
+        if (!platform::os::GetFileInfo(copy.c_str(), &info)) break;
+        // The same file is refused at each start until the settings are saved; one copy of it is
+        // enough.
+        uint8_t kept[kKeySettingsSize];
+        size_t keptSize = 0;
+        if (ReadKeySettingsFile(copy, kept, &keptSize) && keptSize == size && std::memcmp(kept, bytes, size) == 0) {
+            return copy;
+        }
+    }
+    if (!platform::os::WriteFileReplacing(copy.c_str(), bytes, size)) {
+        gReportSettingsSaveFailure(copy.c_str(), platform::os::GetLastError());
+        return std::string();
+    }
+    return copy;
+}
+
+// Writes one line to standard error; `copy` is empty when no copy was kept.
+void ReportRefusedKeySettings(const std::string& path, const std::string& copy) {
+    if (copy.empty()) {
+        std::fprintf(stderr, "Key settings refused, the defaults are used: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Key settings refused, the defaults are used: %s (kept as %s)\n", path.c_str(),
+                     copy.c_str());
+    }
 }
 
 }  // namespace
@@ -301,7 +359,7 @@
     for (int32_t slot = 0; ok && slot < kStoredPadRemapCount; ++slot) {
         ok = reader.read(2, true, -1, kMaxPadBit, &remap[slot]);
     }
-    // Nothing of a bad file survives.
+    // Nothing of a bad file survives in the bindings; mReadKeySettings keeps a copy of it on disk.
     mSetDefaultKeys();
     if (!ok) return false;
     for (int32_t button = 0; button < kGameButtonCount; ++button) {
@@ -319,15 +377,13 @@
     mSetDefaultKeys();
     const std::string path = KeySettingsPath();
     if (path.empty()) return;
-    platform::os::File* file =
-        platform::os::OpenFile(path.c_str(), platform::os::FileAccess::kRead, platform::os::FileDisposition::kOpenExisting);
-    if (!file) return;
     uint8_t bytes[kKeySettingsSize];
     size_t got = 0;
-    const bool read = platform::os::ReadFile(file, bytes, sizeof bytes, &got);
-    platform::os::CloseFile(file);
-    // The result can be dropped: a refused file has already left the defaults in place.
-    if (read) mParseKeySettings(bytes, got);
+    if (!ReadKeySettingsFile(path, bytes, &got)) return;
+    if (mParseKeySettings(bytes, got)) return;
+    // The refused file has already left the defaults in place. Its bytes are kept now, because the
+    // next mWriteKeySettings replaces the file.
+    ReportRefusedKeySettings(path, KeepRefusedKeySettings(bytes, got));
 }
 
 void clsConfigManager::mWriteKeySettings() {
@@ -335,7 +391,8 @@
     if (path.empty()) return;
     uint8_t bytes[kKeySettingsSize];
     const size_t length = mFormatKeySettings(bytes);
-    // The bindings in memory stay when it cannot be written.
+    // This also replaces a file that was refused at reading; mReadKeySettings has made the copy of
+    // it by then. The bindings in memory stay when the file cannot be written.
     if (!platform::os::WriteFileReplacing(path.c_str(), bytes, length)) {
         // The error code is fetched right after the failed write, before another platform call can
         // replace it.
